The interface tests leave parts of the query rules unchecked. The companion test says that a component's own table comes first, but its companion never offers an interface that this table also lists, so a wrong order would pass. There are also no checks for a descendant that answers with its ancestor's interfaces, for a class asked without an object, or for companions that chain by keeping the one they replaced. Please cover these rules, including which object's reference count changes, so that a regression in lookup order or counting fails a test.

The weakest point is in the companion test. Its comment says that the component's own table still comes first, and the check behind it asks the component for IInterfaceComponentReference. The companion set there is a counter companion, and it has no reason to answer that GUID. The check therefore shows that the component still answers while a companion is set, but not that the component is asked before the companion.

A concrete wrong order makes this clear. Suppose the component asked its companion first and its own table second. For IInterfaceComponentReference the companion refuses, the table answers, and reference->GetComponent() still equals &component. The present checks would accept that, although the rule in the comment is broken. Only an interface that both sides offer can tell the two orders apart.

So I need a component and a companion that both implement IGreeter and return different texts. TGreeterComponent returns "component" from Greet. For the companion I want an object that greets differently and also offers something the component lacks, because then one test can check both precedence and fallback. A descendant of TCountedGreeter with one more interface fits, and it also serves the inheritance rule.

That descendant is TPoliteGreeter. It lists only a new interface, IFarewell, and overrides Greet to return "polite". It does not list IGreeter again, and that is deliberate: if it answers IGreeter, the answer must come from its ancestor's entry. Listing IGreeter twice would hide a table that failed to take in the ancestors' entries.

The inheritance test follows one object through its counts. A new TPoliteGreeter starts at 0, the IFarewell query brings it to 1, and asking that IFarewell pointer for IGreeter brings it to 2. Greet returns "polite", which shows that the inherited entry leads to the same object and its override. Releasing farewell leaves destroyed at 0, and releasing greeter brings it to 1. The static counter works here because the ancestor's destructor also runs for the descendant.

Supports also has an overload that takes a class, which answers from the class's table with ancestors included. I check it next to the inheritance case, since both are about the same table. TPoliteGreeter::StaticClass() has to answer both IGreeter and IFarewell, while TCountedGreeter::StaticClass() has to refuse IFarewell. The refusal matters as much as the two positive answers, because entries must pass from ancestor to descendant and not the other way. For a plain TObject the class refuses IGreeter as well.

The same direction can be checked on a live object in the counted test. After the query that fills greeter, the count is 1 and greeter is valid. Asking greeter for IFarewell must fail, and the count must still be 1. A query that took a reference before finding out that it had nothing to return would leave 2 there, and the object would never be freed.

The precedence test needs care about which path it takes. Supports through an object looks in the class's table itself before it calls QueryInterface, so asking the component object alone would not exercise the order inside the component's QueryInterface. I therefore ask twice: once through the object, and once through the IGreeter pointer just obtained, which goes directly to QueryInterface. The second answer must be the same pointer as the first.

With a TPoliteGreeter companion held once by hand, the correct order gives "component" from Greet, and the companion's RefCount() stays 1. If QueryInterface asked the companion first, the second query would return the companion's pointer, which differs from greeter, and the count would become 2. Two separate checks would then fail. After that I ask greeter for IFarewell, which the component's table lacks, and "goodbye" shows that the fallback to the companion works through an interface too.

Chaining is documented on the component as something companions do by keeping the one they replaced. The component offers VCLComObject and SetVCLComObject for this, but the forwarding is the companion's job, so the test needs a companion that forwards. TChainedCompanion first lets the inherited QueryInterface search its own table, and passes the query to previous only when that search fails and previous is set. QEL_INTERFACES defines a QueryInterface that only calls the inherited one, so this class writes its three IInterface methods by hand.

I considered giving TChainedCompanion a constructor that takes the replaced companion. The class record decides how a class can be created from what its constructor accepts, and a component pointer converts to IInterface*, so such a class would be recorded as taking an owner. A public previous member with a default constructor avoids that false record. The member takes no reference, and the test holds both companions by hand, which matches how SetVCLComObject simply stores its pointer.

In the chain test the counter companion is installed first and then replaced by the chained one. IFarewell must come from the newer companion with "chained", and ICounter must still be reached behind it, with Next returning 1. Each companion then has a RefCount() of 2: one reference held by hand and one from the query it answered. IGreeter is offered by neither, so the query is refused and the pointer stays null. Putting previous back must remove IFarewell and keep ICounter.

Some smaller consequences belong in the existing tests. A companion's interface leads to the companion and not to the component, so ComponentOfInterface(counter) is nil, and the component's class does not list ICounter even while the object answers it. After the companion is detached, its count must be 1, the reference taken by hand. In the reference test, the refused ReferenceInterface call must also leave FreeNotifyCount() at 0, because returning false while still making a link would otherwise pass.

The program itself does not need to change for any of this, and every present check stays as it is. I leave two questions out because the declarations do not settle them: whether a class lists IInterface itself in its table, and what a nil class answers. The opening comment gains a sentence about inherited entries and companions, so that it still describes what the tests cover. Each new test that sets a companion detaches it before the last release, so no component keeps a pointer to a freed object.

@@ -3,6 +3,8 @@
  * component. Supports searches by IID in the table that a class fills with Implements, and a
  * pointer it hands out carries a reference that the caller gives back. Counted objects free
  * themselves with the last reference, while components ignore counting and live by their owner.
+ * A table takes in the entries of the ancestors; a component asks its companion only for what its
+ * own table lacks, and a companion can pass the question on to the one it replaced.
  */
 #include "platform/classes/intf.h"
 
@@ -31,6 +33,15 @@
 
 protected:
   ~ICounter() = default;
+};
+
+class IFarewell : public IInterface {
+public:
+  static constexpr TGUID IID{0xA1A1A1A1, 0x0001, 0x0002, {0, 0, 0, 0, 0, 0, 0, 3}};
+  virtual std::string Part() = 0;
+
+protected:
+  ~IFarewell() = default;
 };
 
 // Counted: lives while someone holds it.
@@ -50,6 +61,19 @@
   c.Implements<IGreeter>();
 }
 
+// A descendant that lists only what it adds; IGreeter comes from its ancestor's table.
+class TPoliteGreeter : public TCountedGreeter, public IFarewell {
+  QEL_CLASS(TPoliteGreeter, TCountedGreeter)
+  QEL_INTERFACES
+
+public:
+  std::string Greet() override { return "polite"; }
+  std::string Part() override { return "goodbye"; }
+};
+QEL_RTTI(TPoliteGreeter) {
+  c.Implements<IFarewell>();
+}
+
 // Uncounted: a component, alive as long as its owner keeps it.
 class TGreeterComponent : public TComponent, public IGreeter {
   QEL_CLASS(TGreeterComponent, TComponent)
@@ -75,6 +99,25 @@
 };
 QEL_RTTI(TCounterCompanion) {
   c.Implements<ICounter>();
+}
+
+// A companion that passes on to the one it replaced what its own table does not list.
+class TChainedCompanion : public TInterfacedObject, public IFarewell {
+  QEL_CLASS(TChainedCompanion, TInterfacedObject)
+
+public:
+  std::int32_t QueryInterface(const TGUID& iid, void** out) override {
+    const std::int32_t answer = inherited::QueryInterface(iid, out);
+    if (answer == S_OK || !previous) return answer;
+    return previous->QueryInterface(iid, out);
+  }
+  std::int32_t AddRef() override { return inherited::AddRef(); }
+  std::int32_t Release() override { return inherited::Release(); }
+  std::string Part() override { return "chained"; }
+  IInterface* previous = nullptr;  // not counted; the test keeps it alive
+};
+QEL_RTTI(TChainedCompanion) {
+  c.Implements<IFarewell>();
 }
 
 TEST(Interfaces, CountedObjectsLiveWhileHeld) {
@@ -87,6 +130,9 @@
   ASSERT_TRUE(Supports(object, &greeter));
   EXPECT_EQ(object->RefCount(), 1);
   EXPECT_EQ(greeter->Greet(), "counted");
+  // What a descendant adds is not in this table, and a refused query leaves the count alone.
+  EXPECT_FALSE(Supports(greeter, IFarewell::IID));
+  EXPECT_EQ(object->RefCount(), 1);
   IInterface* unknown = nullptr;
   // Asking one interface for another reaches the same object and the same count, which goes from 1
   // to 2.
@@ -98,6 +144,26 @@
   // after this.
   ReleaseAndNil(greeter);
   EXPECT_EQ(TCountedGreeter::destroyed, 1);
+}
+
+TEST(Interfaces, DescendantsAnswerWithTheirAncestorsTable) {
+  TCountedGreeter::destroyed = 0;
+  auto* object = new TPoliteGreeter;
+  IFarewell* farewell = nullptr;
+  ASSERT_TRUE(Supports(object, &farewell));
+  IGreeter* greeter = nullptr;
+  // The added interface leads to the inherited one, on the same object and the same count.
+  ASSERT_TRUE(Supports(farewell, &greeter));
+  EXPECT_EQ(object->RefCount(), 2);
+  EXPECT_EQ(greeter->Greet(), "polite");
+  ReleaseAndNil(farewell);
+  EXPECT_EQ(TCountedGreeter::destroyed, 0);
+  ReleaseAndNil(greeter);
+  EXPECT_EQ(TCountedGreeter::destroyed, 1);
+  // A class answers without an object; entries pass down to descendants, never up.
+  EXPECT_TRUE(Supports(TPoliteGreeter::StaticClass(), IGreeter::IID));
+  EXPECT_TRUE(Supports(TPoliteGreeter::StaticClass(), IFarewell::IID));
+  EXPECT_FALSE(Supports(TCountedGreeter::StaticClass(), IFarewell::IID));
 }
 
 TEST(Interfaces, UncountedComponentsAnswerMinusOne) {
@@ -120,6 +186,7 @@
   EXPECT_FALSE(Supports(static_cast<IInterface*>(nullptr), IGreeter::IID));
   TObject plain;
   EXPECT_FALSE(Supports(&plain, IInterface::IID));
+  EXPECT_FALSE(Supports(plain.ClassType(), IGreeter::IID));
 }
 
 TEST(Interfaces, ACompanionAnswersForItsComponent) {
@@ -132,6 +199,9 @@
   ICounter* counter = nullptr;
   ASSERT_TRUE(Supports(&component, &counter));
   EXPECT_EQ(counter->Next(), 1);
+  // The answer is the companion's own: no component is behind it, and the class does not list it.
+  EXPECT_EQ(ComponentOfInterface(counter), nullptr);
+  EXPECT_FALSE(Supports(component.ClassType(), ICounter::IID));
   ReleaseAndNil(counter);
   // The component's own table still comes first.
   IInterfaceComponentReference* reference = nullptr;
@@ -140,7 +210,63 @@
   // Detached before the last release, so the component never points at a freed companion.
   component.SetVCLComObject(nullptr);
   EXPECT_FALSE(Supports(&component, ICounter::IID));
+  // Only the reference taken by hand is left.
+  EXPECT_EQ(companion->RefCount(), 1);
   companion->Release();
+}
+
+TEST(Interfaces, TheOwnTableComesBeforeTheCompanion) {
+  TGreeterComponent component(nullptr);
+  auto* companion = new TPoliteGreeter;
+  companion->AddRef();
+  component.SetVCLComObject(static_cast<IGreeter*>(companion));
+  // Both offer IGreeter, and the component's own answer wins.
+  IGreeter* greeter = nullptr;
+  ASSERT_TRUE(Supports(&component, &greeter));
+  EXPECT_EQ(greeter->Greet(), "component");
+  // Asked through an interface, the component keeps the same order.
+  IGreeter* again = nullptr;
+  ASSERT_TRUE(Supports(greeter, &again));
+  EXPECT_EQ(again, greeter);
+  EXPECT_EQ(companion->RefCount(), 1);
+  IFarewell* farewell = nullptr;
+  ASSERT_TRUE(Supports(greeter, &farewell));
+  EXPECT_EQ(farewell->Part(), "goodbye");
+  ReleaseAndNil(farewell);
+  component.SetVCLComObject(nullptr);
+  companion->Release();
+}
+
+TEST(Interfaces, CompanionsChainByKeepingTheOneTheyReplaced) {
+  TComponent component(nullptr);
+  auto* first = new TCounterCompanion;
+  auto* second = new TChainedCompanion;
+  first->AddRef();
+  second->AddRef();
+  component.SetVCLComObject(static_cast<ICounter*>(first));
+  second->previous = component.VCLComObject();
+  component.SetVCLComObject(static_cast<IFarewell*>(second));
+  IFarewell* farewell = nullptr;
+  ASSERT_TRUE(Supports(&component, &farewell));
+  EXPECT_EQ(farewell->Part(), "chained");
+  ICounter* counter = nullptr;
+  ASSERT_TRUE(Supports(&component, &counter));
+  EXPECT_EQ(counter->Next(), 1);
+  // Each reference is counted by the companion that answered.
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(second->RefCount(), 2);
+  ReleaseAndNil(counter);
+  ReleaseAndNil(farewell);
+  IGreeter* greeter = nullptr;
+  EXPECT_FALSE(Supports(&component, &greeter));
+  EXPECT_EQ(greeter, nullptr);
+  // Putting the former companion back takes only the newer one out.
+  component.SetVCLComObject(second->previous);
+  EXPECT_FALSE(Supports(&component, IFarewell::IID));
+  EXPECT_TRUE(Supports(&component, ICounter::IID));
+  component.SetVCLComObject(nullptr);
+  second->Release();
+  first->Release();
 }
 
 TEST(Interfaces, ReferenceInterfaceLinksTheComponentBehind) {
@@ -157,6 +283,7 @@
   counted->AddRef();
   // No component stands behind this object, so there is nothing to link and the answer is false.
   EXPECT_FALSE(holder.ReferenceInterface(static_cast<ICounter*>(counted), opInsert));
+  EXPECT_EQ(holder.FreeNotifyCount(), 0);
   counted->Release();
   // Made without an owner, so the test has to free it.
   delete target;
